The financial statement tests mostly look at one studio and one year at a time. Records written by one test can also still be there when the next one starts, a debt flag for example. So a page that read the viewer's books, kept the previous year's figures or stamped the wrong studio could slip through. Start each statement test with empty records for studios 1 and 2. Cover switching between studios and years, a studio chosen through UserChoice (drawn and build-only), the viewer's own colours, whose debt brings the stamp, and the year reset. Failed result-line cases should be distinguishable. Keep all existing checks.

The statement is driven entirely by globals. Show sets SelStudio and ActionCode, empties calls and then calls DrawFinancialStatement, which takes no arguments. The figures come from Players and Studios, which are global as well. Two questions follow for the tests: what state does a test start from, and would they notice a page that belongs to the wrong studio or year?

On the first question, SetUp goes straight to ReportsFixture::SetUp and then installs the text recorder. The base fixture gives studios 1 and 2 their styles and names, but it empties no ledger, net result or debt flag. The stamp test opens by expecting no stamp for studio 2 and then sets Players[2].InDebtFlag. If the same tests run twice in one process, the second pass probably finds that flag still set and fails for a reason that has nothing to do with the statement.

I therefore empty Players and Studios for studios 1 and 2 at the start of SetUp. The order matters: the base class writes the style colours and fonts into the same player records, so emptying them afterwards would wipe out the palettes that the colour checks compare with. Assigning empty braces to a whole record is better than clearing chosen fields, because a field used by a later test is then covered without anyone remembering it.

Show has a similar gap. It does not touch UserChoice or ScratchCyE, yet the first can replace the studio and the second can suppress drawing altogether. A test that leaves kStatementBuildOnly in ScratchCyE could make the next Show build a page without drawing it, unless the function clears the request itself. I do not want the helper to rest on that, so Show sets both to zero before it draws.

On the second question, the first test fills only studio 2's accounts while the viewer is player 1. That would catch a plain mix-up, because studio 1's books are empty, but it never shows studio 1's page or goes back and forth. The new case gives the same accounts of both studios different amounts and shows studio 1, then studio 2, then studio 1 again. A page that kept anything from the previous draw would fail on the third step.

The values are chosen so that a wrong read is obvious. For year index 5, studio 1 holds $100 for Source in that year and $1,000 overall, while studio 2 holds $200 and $2,000. The released counts are 11 and 12, and the loans are $5,000 and $10,000. I also include line 62 with positive net results, $7 and $70 for studio 1 and double that for studio 2, because the result test checks the caption and colours but not the amounts. I leave out the text of a negative amount, since nothing here establishes how a minus sign is written.

Comparing these pages needs the same three-column check that the first test does with a local Line struct and a loop. Copying that loop into three more tests would be the quick way, but the copies would drift apart. I move the struct and the comparison into the fixture as ExpectLines, and the first test passes its existing rows to it. It still compares all three texts of each row, and it also requires the item to be shown, because a hidden item can hold correct text without the player ever seeing it.

For the year, I move the same studio through indexes 1, 2, 50, 100 and back to 2. The bonus line is the interesting one because it shows the year before. With $2,001 stored at index 1, index 2 must show $2,001 and index 1 must show $0. Index 50 must also show $0, because nothing is stored at index 49, even though index 50 itself holds $2,050. Index 100 shows the $2,099 of index 99. The history column must stay at $900,000 and $110,000 throughout. ActionCode and ReportYear are checked against the requested index each time.

The calendar year deserves one more check. The fixture starts the game in 1990, so a fixed 1989 plus the index would satisfy every expectation made with that start. Setting CurGame.FirstYears[0] to 1950 and asking for index 5 must give 1954, whereas a hard-coded base would still give 1994.

DrawFinancialStatement also takes a studio from UserChoice, shows it instead of SelStudio and sets UserChoice back to 0. The header makes this promise for drawn and build-only runs alike, so one loop runs both requests with the same expectations. Each pass first shows studio 1 for year index 3, then chooses studio 2 with year index 5. The only difference allowed is whether calls is empty. A further draw with no choice must stay on studio 2, which proves that the choice has been used up and the selection kept. I make no claim about the film counts there, because a choice also rebuilds the tally.

In the result test, the trace for each case is its caption. The case with -20 for the year and 500 overall is therefore traced as "Studio Net Gain", exactly like any other case with that caption, and a failure does not say which one broke. The trace becomes "year -20, all years 500" instead. I also add the two cases where exactly one net is zero: 0 with -1, and -1 with 0. They pin zero as a gain separately for the caption and for the year figure.

The colour test shows studio 2 to player 1, so the two palettes differ. On the viewer's own statement both roles fall to player 1, and the style slots must stay the same. The "EXPENSES" heading, for instance, goes from kShown[2] to kViewer[2], while its year figure stays at kViewer[3]. This catches a page that keeps the colours of the studio shown before it.

For the stamp, the present test puts only studio 2 in debt. I first put the viewer in debt: studio 2's page must stay clean and the viewer's own page must carry one stamp. After the existing checks on studio 2's stamp, clearing its flag and drawing again must bring the count back to 0. I also require that the clean page draws some text, because a page that drew nothing would count zero stamps too. The font and persistent-drawing checks that follow set up their own state, so the extra draw does not disturb them.

ResetFinancialStatementState has a documented effect on ReportYear, but the header does not state the start value. I do not want to write a guess into the test. The new case resets once, remembers the value and expects it back after showing index 6 and again after index 7. At least one of those differs from the start value, so a reset that did nothing would be caught. Nothing in the program itself needs to change for any of this, since every expectation follows from the header's description or from behaviour the tests already pin.

@@ -27,6 +27,13 @@
     std::vector<TextDrawCall> calls;
 
     void SetUp() override {
+        // The records are globals and keep what an earlier test wrote: a ledger, a net result, a
+        // debt flag. They are emptied before the base class runs, as it then writes the styles of
+        // studios 1 and 2 into these same records.
+        for (int s : {1, 2}) {
+            Players[s] = {};
+            Studios[s] = {};
+        }
         ReportsFixture::SetUp();
         // The recorder captures this fixture's address, so it must not outlive the test.
         SetTextRecorder([this](const TextDrawCall& c) { calls.push_back(c); });
@@ -52,9 +59,30 @@
         // through these globals. ActionCode may come back changed, as the out-of-range test shows.
         SelStudio = static_cast<std::uint8_t>(s);
         ActionCode = year;
+        // Either of these would change the page asked for: a choice replaces the studio, and the
+        // build-only request keeps the page from being drawn.
+        UserChoice = 0;
+        ScratchCyE = Money(0);
         // Emptied before each draw, so Stamps counts the stamps of the latest page only.
         calls.clear();
         DrawFinancialStatement();
+    }
+    // What one line of the page must read: its label, the year column and the history column.
+    struct Line {
+        int item;
+        const char* first;
+        const char* year;
+        const char* history;
+    };
+    static void ExpectLines(const std::vector<Line>& lines) {
+        for (const Line& l : lines) {
+            SCOPED_TRACE(l.item);
+            EXPECT_EQ(C1(l.item), l.first);
+            EXPECT_EQ(C2(l.item), l.year);
+            EXPECT_EQ(C3(l.item), l.history);
+            // A hidden item can hold the right texts without anyone seeing them.
+            EXPECT_NE(ScreenItems[l.item].IsShown, 0);
+        }
     }
     int Stamps() const {
         int n = 0;
@@ -85,12 +113,7 @@
     Players[2].OutstandingLoan = Money(5000000);
 
     Show(2, 5);
-    struct Line {
-        int item;
-        const char* first;
-        const char* year;
-        const char* history;
-    } lines[] = {
+    ExpectLines({
         // item  label                year column     history column
         {2, "1994", "Year-To-Date", "Total History"},
         {3, "Source", "$125,000", "$900,000"},
@@ -105,13 +128,7 @@
         {48, "Partner", "$333", "$0"},
         {60, "Total Expenses", "$7", "$0"},
         {61, "Outstanding Loan", "$5,000,000", "$5,000,000"},
-    };
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.item);
-        EXPECT_EQ(C1(l.item), l.first);
-        EXPECT_EQ(C2(l.item), l.year);
-        EXPECT_EQ(C3(l.item), l.history);
-    }
+    });
     for (int blank : {18, 25, 27, 45, 56, 58}) EXPECT_EQ(ScreenItems[blank].IsShown, 0) << blank;
     EXPECT_EQ(ScreenItems[2].Sprite1Type, 18);
     EXPECT_EQ(ScreenItems[2].HelpNo, 66);
@@ -123,6 +140,118 @@
     Show(2, 1);
     EXPECT_EQ(C2(24), "$0");
     EXPECT_EQ(C3(24), "$110,000");
+}
+
+TEST_F(Statement, EachStudioShowsItsOwnBooks) {
+    // The same accounts of both studios hold different amounts, so a figure read from the viewer's
+    // books instead of the shown studio's can't pass for the right one.
+    for (int s : {1, 2}) {
+        Expense(s, ExpenseAccount::Source).Years[5] = Money(100 * s);
+        Expense(s, ExpenseAccount::Source).Total = Money(1000 * s);
+        Expense(s, ExpenseAccount::Bonus).Years[4] = Money(10 * s);
+        Revenue(s, RevenueAccount::TransfersIn).Years[5] = Money(200 * s);
+        Revenue(s, RevenueAccount::ForeignPartner).Total = Money(3000 * s);
+        Studios[s].ProjectCounts[ProjectCount::Released].Years[5] = 10 + s;
+        Studios[s].NetResult.Years[5] = Money(7 * s);
+        Studios[s].NetResult.Total = Money(70 * s);
+        Players[s].OutstandingLoan = Money(5000 * s);
+    }
+    const std::vector<Line> studio1 = {
+        {3, "Source", "$100", "$1,000"},
+        {24, "Bonus Expense", "$10", "$0"},
+        {30, "Released", "11", "0"},
+        {34, "Money Transfers In", "$200", "$0"},
+        {48, "Partner", "$0", "$3,000"},
+        {61, "Outstanding Loan", "$5,000", "$5,000"},
+        {62, "Studio Net Gain", "$7", "$70"},
+    };
+    const std::vector<Line> studio2 = {
+        {3, "Source", "$200", "$2,000"},
+        {24, "Bonus Expense", "$20", "$0"},
+        {30, "Released", "12", "0"},
+        {34, "Money Transfers In", "$400", "$0"},
+        {48, "Partner", "$0", "$6,000"},
+        {61, "Outstanding Loan", "$10,000", "$10,000"},
+        {62, "Studio Net Gain", "$14", "$140"},
+    };
+    Show(1, 5);
+    ExpectLines(studio1);
+    Show(2, 5);
+    ExpectLines(studio2);
+    // Going back shows that nothing of the page before is kept.
+    Show(1, 5);
+    ExpectLines(studio1);
+}
+
+TEST_F(Statement, AnotherYearChangesTheYearColumnOnly) {
+    LedgerAccount& source = Expense(2, ExpenseAccount::Source);
+    LedgerAccount& bonus = Expense(2, ExpenseAccount::Bonus);
+    for (int year : {1, 2, 50, 99, 100}) {
+        source.Years[year] = Money(1000 + year);
+        bonus.Years[year] = Money(2000 + year);
+    }
+    source.Total = Money(900000);
+    bonus.Total = Money(110000);
+    struct Case {
+        int year;
+        const char* calendar;
+        const char* sourceYear;
+        const char* bonusYear;  // of the index before
+    } cases[] = {
+        {1, "1990", "$1,001", "$0"},
+        {2, "1991", "$1,002", "$2,001"},
+        {50, "2039", "$1,050", "$0"},  // index 49 holds nothing
+        {100, "2089", "$1,100", "$2,099"},
+        {2, "1991", "$1,002", "$2,001"},  // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calendar);
+        Show(2, c.year);
+        EXPECT_EQ(ActionCode, c.year);
+        EXPECT_EQ(ReportYear, c.year);
+        ExpectLines({
+            {2, c.calendar, "Year-To-Date", "Total History"},
+            {3, "Source", c.sourceYear, "$900,000"},
+            {24, "Bonus Expense", c.bonusYear, "$110,000"},
+        });
+    }
+    // The calendar year is counted from the game's own start year.
+    CurGame.FirstYears[0] = 1950;
+    Show(2, 5);
+    EXPECT_EQ(C1(2), "1954");
+}
+
+TEST_F(Statement, AChosenStudioIsShownInsteadWhetherDrawnOrNot) {
+    Expense(1, ExpenseAccount::Total).Total = Money(11);
+    Expense(2, ExpenseAccount::Total).Years[5] = Money(20);
+    Expense(2, ExpenseAccount::Total).Total = Money(22);
+    for (const long long request : {0LL, kStatementBuildOnly}) {
+        SCOPED_TRACE(request);
+        // Studio 1 is on show first, so the choice has a selection and a year to replace.
+        Show(1, 3);
+        ASSERT_EQ(C3(26), "$11");
+        UserChoice = 2;
+        ActionCode = 5;
+        ScratchCyE = Money(request);
+        calls.clear();
+        DrawFinancialStatement();
+        // Drawing is the one difference between the two runs.
+        EXPECT_EQ(calls.empty(), request == kStatementBuildOnly);
+        EXPECT_EQ(SelStudio, 2);
+        EXPECT_EQ(UserChoice, 0);
+        EXPECT_EQ(ActionCode, 5);
+        EXPECT_EQ(ReportYear, 5);
+        ExpectLines({
+            {2, "1994", "Year-To-Date", "Total History"},
+            {26, "Total Expenses", "$20", "$22"},
+            {60, "Total Expenses", "$20", "$22"},
+        });
+    }
+    // The choice is used up, but the studio it selected stays selected.
+    ScratchCyE = Money(0);
+    DrawFinancialStatement();
+    EXPECT_EQ(SelStudio, 2);
+    EXPECT_EQ(C3(26), "$22");
 }
 
 TEST_F(Statement, AYearIndexOutsideTheShownYearsShowsTheFirst) {
@@ -161,9 +290,12 @@
         {-1, -1, "Studio Net Loss", false, false},
         {500, -20, "Studio Net Loss", false, true},
         {-20, 500, "Studio Net Gain", true, false},
+        {0, -1, "Studio Net Loss", false, true},
+        {-1, 0, "Studio Net Gain", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // Several cases share a caption, so the trace gives the two nets that tell them apart.
+        SCOPED_TRACE("year " + std::to_string(c.year) + ", all years " + std::to_string(c.toDate));
         Studios[2].NetResult.Years[3] = Money(c.year);
         Studios[2].NetResult.Total = Money(c.toDate);
         Show(2, 3);
@@ -205,6 +337,25 @@
     }
     EXPECT_EQ(ScreenItems[1].Heading, -1);
     EXPECT_EQ(ScreenItems[33].Caption1Align, 1);
+
+    // On the viewer's own statement both palettes are the viewer's. The style slots stay the same,
+    // and no colour of the studio shown before is left.
+    Show(1, 1);
+    const Case own[] = {
+        {1, kViewer[2], kViewer[3]},
+        {2, kViewer[4], kViewer[4]},
+        {3, kViewer[3], kViewer[3]},
+        {26, kViewer[2], kViewer[2]},
+        {32, kViewer[1], kViewer[3]},
+        {46, kViewer[4], kViewer[3]},
+        {57, kViewer[1], kViewer[1]},
+        {61, kViewer[2], kViewer[2]},
+    };
+    for (const Case& c : own) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(ScreenItems[c.item].Caption1Colour, c.first);
+        EXPECT_EQ(ScreenItems[c.item].Caption2Colour, c.year);
+    }
 }
 
 TEST_F(Statement, TheLayoutOnAWindow1024Wide) {
@@ -272,6 +423,17 @@
 TEST_F(Statement, ABankruptStudioIsStamped) {
     Show(2, 1);
     EXPECT_EQ(Stamps(), 0);
+    // A page that drew nothing at all would have no stamp either.
+    EXPECT_FALSE(calls.empty());
+
+    // The viewer's debt marks the viewer's own page and not the one of another studio.
+    AmtFontName = "Times New Roman";
+    Players[1].InDebtFlag = Flag::True;
+    Show(2, 1);
+    EXPECT_EQ(Stamps(), 0);
+    Show(1, 1);
+    EXPECT_EQ(Stamps(), 1);
+    Players[1].InDebtFlag = Flag::False;
 
     Players[2].InDebtFlag = Flag::True;
     // The spaces around the name are deliberate: the font must be requested under the trimmed
@@ -289,6 +451,11 @@
     EXPECT_EQ(stamp.flags, 0x825);
     EXPECT_EQ(stamp.rect, (TextRect{500, 200, 1014, 243}));
 
+    // Once the debt is gone, the next draw leaves the stamp out again.
+    Players[2].InDebtFlag = Flag::False;
+    Show(2, 1);
+    EXPECT_EQ(Stamps(), 0);
+
     // The panel's font comes back; the red and the persistent drawing stay.
     FontSpec before = mb0->Font();
     // Italic, underline and size 9 all differ from the stamp's own font, so a font that isn't
@@ -303,6 +470,20 @@
     EXPECT_EQ(mb0->Font(), before);
     EXPECT_EQ(mb0->ForeColor(), RGB(255, 0, 0));
     EXPECT_TRUE(mb0->AutoRedraw());
+}
+
+TEST_F(Statement, ResettingTheStateBringsBackTheStartYearIndex) {
+    // The start value is read here rather than written down: what counts is that it comes back.
+    ResetFinancialStatementState();
+    const std::int16_t start = ReportYear;
+    // Two years are shown, so at least one of them differs from the start value.
+    for (int year : {6, 7}) {
+        SCOPED_TRACE(year);
+        Show(2, year);
+        EXPECT_EQ(ReportYear, year);
+        ResetFinancialStatementState();
+        EXPECT_EQ(ReportYear, start);
+    }
 }
 
 TEST_F(Statement, EachReportsPageHasItsStamp) {
